Copying a file, replacing one by rename and rewriting one in place all give up at once when another program has the file open. A virus scanner, an indexer or a second launcher usually lets go within milliseconds, yet the copy is lost, the new file does not take its place, or the second launcher's edit is dropped. On Windows these operations should wait out such a short hold, for roughly half a second per step at most, and then fail with the same error and path as today. Failures that waiting cannot cure, such as a read-only or directory target, should still be reported immediately.

The operations in question are copyFile, replaceFile, renameReplacing and rewriteFileExclusively. Each of them makes its system call once and turns a failure straight into lastFailure. That is right for a missing directory or a full disk, but wrong for a sharing violation, which only says that somebody else has the file open at this instant. On Windows that is an ordinary event: a file that has just been written is often opened by a scanner a moment later.

The case I find most telling is rewriteFileExclusively. It opens with a share mode of 0, and its comment says that this keeps two launchers from overwriting each other's edits. That is true, but the price is that the second launcher is turned away. createFileAt returns INVALID_HANDLE_VALUE, the function returns ERROR_SHARING_VIOLATION, and edit is never called. Exclusion without waiting protects the first edit by losing the second.

The callers make this worth mending at this level. The tree copy in file_operations.cpp discards the result of copyFile, so a source held for a few milliseconds simply leads to a file that is not copied. The remembered verifications are stored through replaceFile, and the file replacement code ends in renameReplacing. Each caller could grow its own loop, but then each would have to know which Win32 numbers mean a hold. That knowledge belongs in this backend.

So I want one small helper, tryWhileHeld, which takes the attempt and a test of the error number. It returns true as soon as the attempt succeeds. When the attempt fails, it reads GetLastError, asks the test whether the number speaks of a hold, and either pauses and tries again or gives up. I make both parameters template parameters, so a lambda or the plain function saysHeld fits without any wrapper object.

The helper must leave the error number as the failed attempt set it, because every caller goes on to lastFailure or compares GetLastError itself. The test for a hold may make system calls of its own, so the helper stores the number first and puts it back with SetLastError before it returns false. Without that, replaceFile could report a number that comes from a different call.

For the bound I choose ten tries with a pause of 50 milliseconds between them, so there are nine pauses and about 450 milliseconds of waiting. Counting tries is simpler than reading a clock, and it also ends when a test takes over the sleeps, since the pause goes through sleepMilliseconds and the test hooks provide for sleeps that are counted instead of made. A longer limit would hurt the tree copy, where every file that is held for good costs the full wait.

The plain test, saysHeld, accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The first is the answer when an open conflicts with someone else's share mode. The second can come up in a copy, when another program has locked a range of the file. No other number leads to a pause under this test, so a missing source or a full disk is still reported after a single try.

Replacing by rename needs a wider test. As far as I know, MoveFileEx answers ERROR_ACCESS_DENIED, not a sharing violation, when the target is open without its deletion being shared. The same number also stands for a read-only target and for a directory, and neither of those changes by waiting. So saysTargetHeld looks at the attributes of the target after a denied access and allows another try only when the target can be queried and is neither read-only nor a directory. A target in a folder where the user lacks the rights cannot be told apart this way. It costs the full wait and then gives the same error 5.

The 95/98/Me path deserves attention too. Both replaceFile and renameReplacing delete the target there and then move the new file, with the same conditions written out twice. I put these two steps into deleteThenMove and let each of them wait. Waiting in the second step matters most: once the target is deleted, a move that fails because the new file is held leaves nothing under the target's name. ERROR_FILE_NOT_FOUND from the delete remains no failure. Since there are two steps, the longest wait on that family is about 900 milliseconds.

In renameReplacing the order of the checks has to stay. Only ERROR_CALL_NOT_IMPLEMENTED may lead to the delete; after any other failure the old file must stay in place, as the comment there says. Waiting comes before that decision and does not widen it: if the target is still held after the last try, the number is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and the function returns it without deleting anything.

Take an ini file that launcher A holds for 120 milliseconds while launcher B calls rewriteFileExclusively. Under the present lines, B gets a failure with number 32 and the path of the file, and its change is gone. Under the new lines, B tries at about 0, 50, 100 and 150 milliseconds, and the fourth try opens the file. Only then does B read the content, so edit receives the text that A has left, and both changes survive. The waiting covers only the open, so edit still runs at most once.

Now take replaceFile on the NT family with a target that has the read-only attribute. Today the move fails with number 5 and the caller gets that with the target's path. Under the new lines the first try fails with 5, saysTargetHeld reads the attributes, finds FILE_ATTRIBUTE_READONLY and answers false. The helper restores 5 and the caller gets the same result with no pause. If the target is an ordinary file that a reader closes after 30 milliseconds, the second try succeeds where the present code fails.

I considered giving plain deletes the same patience and decide against it. The clean-up in removal.cpp calls deleteFile and removeDirectory for one path after another, and files that a running program still uses probably stay held far longer than half a second, so the waits would add up for no gain. Opening with a more generous share mode in rewriteFileExclusively is no alternative either, because it would give up the very exclusion the function exists for.

A test should hold a file with an exclusive handle, release it from a second thread after a short time, and expect success from the copy, the replacement and the rewrite, with edit called exactly once. With a handle that is never released, it should expect the number that the failing call gives today, the same path, and nine sleeps counted per step. A third case should replace a directory and a read-only file and expect no sleep at all. The ERROR_ACCESS_DENIED answer for a held target is the one assumption about the system that I want such a test to confirm.

@@ -13,6 +13,34 @@
 namespace tw::sys {
 
 namespace {
+
+// How often an operation is tried on a file that another program holds, and the pause between two
+// tries. Ten tries have nine pauses between them, so the wait ends after about 450 milliseconds.
+constexpr int kHeldFileTries = 10;
+constexpr uint32_t kHeldFilePauseMilliseconds = 50;
+
+// Whether a Win32 error number says that another program has the file open
+// or a part of it locked, which often ends within moments.
+bool saysHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the attempt again, after a pause, as long as it fails with an error
+// that held accepts and tries are left. True once it succeeds; after a
+// false, GetLastError() gives the error of the last attempt.
+template <typename Attempt, typename Held>
+bool tryWhileHeld(Attempt attempt, Held held) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (tries >= kHeldFileTries || !held(error)) {
+      // held may have made system calls of its own, which could overwrite the number.
+      SetLastError(error);
+      return false;
+    }
+    sleepMilliseconds(kHeldFilePauseMilliseconds);
+  }
+}
 
 // The ANSI listing's entry. Unlike the wide one it needs no conversion, so there is no name to
 // pass over.
@@ -238,16 +266,44 @@
 // Sets no rights of its own: the directory gets the same ones as any created by createDirectory.
 Result createPrivateDirectory(const String& path) { return createDirectory(path); }
 
+namespace {
+
+// Whether a failed replacement of target may succeed in a moment. A target
+// that is open elsewhere can also answer with a denied access, as a
+// directory and a read-only file do; waiting does not change those two.
+bool saysTargetHeld(DWORD error, const String& target) {
+  if (saysHeld(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = attributesOf(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves source onto target in one call, waiting for a target or source that
+// is held for a moment. After a false, GetLastError() gives the error.
+bool moveReplacing(const String& source, const String& target) {
+  return tryWhileHeld([&] { return moveFileReplacing(source, target); },
+                      [&](DWORD error) { return saysTargetHeld(error, target); });
+}
+
+// The replacement in two steps, for the 95/98/Me family. A target that does
+// not exist is no failure.
+Result deleteThenMove(const String& source, const String& target) {
+  const bool deleted = tryWhileHeld([&] { return deleteFileAt(target); }, saysHeld);
+  if (!deleted && GetLastError() != ERROR_FILE_NOT_FOUND) return lastFailure(target);
+  // The old file is gone by now, so giving up on a source that is held only briefly would leave
+  // nothing under the target's name.
+  const bool moved = tryWhileHeld([&] { return moveFileTo(source, target); }, saysHeld);
+  return moved ? Result() : lastFailure(target);
+}
+
+}  // namespace
+
 Result replaceFile(const String& source, const String& target) {
   // The NT family replaces the target in one call. The other family cannot move onto an existing
-  // file, so there the target is deleted first, and one that does not exist is no failure.
-  if (!isWindows9xFamily()) {
-    return moveFileReplacing(source, target) ? Result() : lastFailure(target);
-  }
-  if (!deleteFileAt(target) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return lastFailure(target);
-  }
-  return moveFileTo(source, target) ? Result() : lastFailure(target);
+  // file, so there the target is deleted first.
+  if (isWindows9xFamily()) return deleteThenMove(source, target);
+  return moveReplacing(source, target) ? Result() : lastFailure(target);
 }
 
 Result fileIdentity(const String& path, FileIdentity& identity) {
@@ -279,19 +335,20 @@
 }
 
 Result copyFile(const String& source, const String& destination) {
-  return copyFileTo(source, destination) ? Result() : lastFailure(destination);
+  // Each try copies the whole file anew, over whatever an earlier one may have left.
+  const bool copied = tryWhileHeld([&] { return copyFileTo(source, destination); }, saysHeld);
+  return copied ? Result() : lastFailure(destination);
 }
 
 // A rename replaces a link at to itself, never its target. MoveFileEx
 // answers ERROR_CALL_NOT_IMPLEMENTED on the 95/98/Me family, which has
 // no links: there the old file is deleted and the new one moved.
 Result renameReplacing(const String& from, const String& to) {
-  if (moveFileReplacing(from, to)) return Result();
-  // Only this number leads to the delete below. After any other failure, such as a denied access,
-  // the old file must stay in place.
+  if (moveReplacing(from, to)) return Result();
+  // Only this number leads to the delete below. After any other failure, such as a denied access
+  // or a file still held after the last try, the old file must stay in place.
   if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return lastFailure(to);
-  if (!deleteFileAt(to) && GetLastError() != ERROR_FILE_NOT_FOUND) return lastFailure(to);
-  return moveFileTo(from, to) ? Result() : lastFailure(to);
+  return deleteThenMove(from, to);
 }
 
 Result createNewFile(const String& path) {
@@ -411,11 +468,18 @@
 Result rewriteFileExclusively(const String& path,
                               const std::function<String(const String&)>& edit) {
   // Sharing nothing keeps every other opener out from the reading to the writing, so two launchers
-  // cannot overwrite each other's edits. A missing file is created, and edit then gets an empty
-  // text.
-  HANDLE file = createFileAt(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
-  if (file == INVALID_HANDLE_VALUE) return lastFailure(path);
+  // cannot overwrite each other's edits. The later one waits here for the earlier one to close the
+  // file, and its edit then gets the text that the earlier one left. A missing file is created,
+  // and edit then gets an empty text.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = tryWhileHeld(
+      [&] {
+        file = createFileAt(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      saysHeld);
+  if (!opened) return lastFailure(path);
   uint32_t error = 0;
   DWORD size = GetFileSize(file, nullptr);
   std::vector<char> content(size);
